The test of which names a save may write to claims that a link's target is replaced by a new file, yet it compares that file with itself, so saving over the target in place would pass. Make the test tell a replaced file from an overwritten one, notice any harm to the existing file when a name is refused or new, and cover saving directly onto an existing file.

The faulty check is the one that compares bytesOf(folder.filePath("file.png")) with bytesOf(path). In the rows "link to a file" and "link to a link to a file", path is a link that ends at file.png, so both sides open the same file and the comparison cannot tell a good save from a bad one. The comment above it says that the file the links lead to is new, but no line looks at that. The only real evidence about the content is QImage(path).size(), which proves that the picture has the right dimensions and nothing more.

The setup hides a second weakness. file.png is created by opening it for writing and is left empty, so truncating it leaves no trace. In a refused row such as "pipe", the last check is that kinds() equals before. That probably records names and types rather than content, so damage to file.png would go unnoticed. There is also no row that saves onto file.png by its own name, although an ordinary existing file is the plainest case of all.

Content alone cannot separate replacement from overwriting, because both end with the same bytes. The inode can. SafeFileWriter promises that an old file gives way to a complete new one written beside it, and that it is written over only in a folder that takes no new file. While the new file is being written the old one still exists, so the two cannot share an inode number. I therefore give file.png some text, remember its inode, and ask for it again after the save. stat() follows links, but I always ask about file.png itself, so the links do not matter. The header for stat() is already needed by the mkfifo call in this test.

Take "link to a file" with a save that writes over file.png where it stands. Under the present lines the size matches, both links are still links and the file equals itself, so the row passes. With the inode remembered, inode() != oldInode is false where replaced is true, and the row fails. For "new name" the expectation is the reverse: file.png must still hold "the file that was there" under its old inode, while new.png holds the picture. A refused row asks the same of file.png, so emptying it by mistake shows up at once.

For the content I compare with encoded(kPicture, "png"), which is independent of the file on disk. That helper can answer an empty array when encoding fails, so I check for that first. Comparing both path and file.png with those bytes still implies the equality that the old check asked for, so nothing is loosened. The check that link.png and chain.png remain links can hold for "new name" as well, so it needs no condition. The new row for file.png adds no entry to the folder, which agrees with the existing count, where only new.png adds one.

@@ -254,6 +254,7 @@
         QTest::addColumn<QString>("said");
         using enum FileFailure::Kind;
         QTest::newRow("new name") << "new.png" << None << "";
+        QTest::newRow("old file") << "file.png" << None << "";
         QTest::newRow("link to a file") << "link.png" << None << "";
         QTest::newRow("link to a link to a file") << "chain.png" << None << "";
         QTest::newRow("pipe") << "pipe" << SpecialFile << "名前付きパイプ (FIFO)";
@@ -271,7 +272,19 @@
         QFETCH(Kind, failure);
         QFETCH(QString, said);
         const QDir folder(m_dir->path());
-        QVERIFY(QFile(folder.filePath("file.png")).open(QIODevice::WriteOnly));
+        const QString there = folder.filePath("file.png");
+        const QByteArray old = "the file that was there";
+        {
+            QFile file(there);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        // Tells a new file in the old one's place from the old one written over where it stands.
+        const auto inode = [&there]() -> ino_t {
+            struct stat status{};
+            return ::stat(QFile::encodeName(there).constData(), &status) == 0 ? status.st_ino : 0;
+        };
+        const ino_t oldInode = inode();
+        QVERIFY(oldInode != 0);
         QVERIFY(QFile::link(QStringLiteral("file.png"), folder.filePath("link.png")));
         QVERIFY(QFile::link(QStringLiteral("link.png"), folder.filePath("chain.png")));
         QVERIFY(QFile::link(QStringLiteral("nowhere.png"), folder.filePath("dangling.png")));
@@ -310,15 +323,21 @@
             QCOMPARE(roll.kind, failure);
             QVERIFY(FailureMessage::paragraphs(roll, FileSubject::RollFile).contains(said));
             QCOMPARE(kinds(), before);
+            QCOMPARE(bytesOf(there), old);
+            QVERIFY(inode() == oldInode);
             return;
         }
         QCOMPARE(QImage(path).size(), kPicture.size());
-        // Followed to the end: the links are links still, the file they lead to is new.
-        if (name != QLatin1String("new.png")) {
-            QVERIFY(QFileInfo(folder.filePath("link.png")).isSymLink() &&
-                    QFileInfo(folder.filePath("chain.png")).isSymLink());
-            QCOMPARE(bytesOf(folder.filePath("file.png")), bytesOf(path));
-        }
+        const QByteArray png = encoded(kPicture, "png");
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(bytesOf(path), png);
+        // Followed to the end: the links are links still, the file they lead to is new. A save
+        // under a new name leaves that file as it was.
+        QVERIFY(QFileInfo(folder.filePath("link.png")).isSymLink() &&
+                QFileInfo(folder.filePath("chain.png")).isSymLink());
+        const bool replaced = name != QLatin1String("new.png");
+        QCOMPARE(bytesOf(there), replaced ? png : old);
+        QCOMPARE(inode() != oldInode, replaced);
         QCOMPARE(
             folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                 .size(),
